Each row of the import command table pairs a forwarding row with an argument array, and parameters refer to arguments by position. Only comments guard that link, so a wrong pairing or a stale index compiles and sends the engine the wrong value under a valid key. A parameter that does not match the argument at its index should stop the build. Commands must behave as they do today.

Each entry of `kImportsCommands` names an argument array and a `forward_body` instance side by side, and nothing relates the two. The comment above the table says that each row must pair a `ForwardRow` with the array its indices were written for, and the comment on `kFilePathParam` says that `kFilePathArg` must stay first. Both are rules that a person has to remember. The types cannot help, because every argument array converts to the same `std::span<const ParamSpec>` and an index is a plain `std::size_t`.

The data already holds enough to check the link. `ParamSpec` keys are camelCase and `ForwardParam` keys are snake_case, so `filePath` at index 0 should meet `file_path`. I therefore compare the names as well as the bounds. A bounds check alone would miss the likelier mistake, where the index is valid but lands on another argument. Separate assertions next to the table would repeat each pairing and could drift from it, so I let `import_row` take the `ForwardRow` and the argument array as template arguments, assert that they fit, and build the `CommandRow` from those same two objects.

Take `kovra_undo_import` paired by mistake with `kFileArgs`. Index 0 is in range, so today this compiles, and the text given as `filePath` would go out as `import_id`. With the check, `is_snake_case_of("import_id", "filePath")` fails at the first character, and the `static_assert` stops the build. The correct pairing with `kUndoArgs` should pass, assuming its first key is `importId`: the capital `I` requires an underscore followed by `i`, and the whole key is used up. Likewise, if `kAccountIdArg` were put ahead of `kFilePathArg` in an array, `file_path` at index 0 would meet `accountId` and be refused.

The file rule carries its own argument index, and the canonical path replaces whatever argument that index selects. Checking only the parameters would leave that index free to go stale, so when a row has a rule, `fits_arguments` also requires the selected argument's key to be `filePath`. The sample data command takes no arguments, and a bare `{}` cannot be a reference template argument. An empty span, `kNoArgs`, fills that place and gives the row the same empty parameter list. An argument that no parameter reads still compiles, because it sends nothing wrong and may be deliberate.

Command names, their order, the `true` for `takes_state` and the bodies stay as they are, and `writes` keeps its default, so the dispatcher reads the same seven rows. All the new work happens at compile time. Building the table is itself the positive test, since each of the seven rows instantiates the assertion. Any existing test that reads the command table should pass unchanged. The refusal is best confirmed by swapping one argument array locally and seeing that the build stops with the assertion's message.

@@ -26,6 +26,34 @@
 constexpr ParamSpec kAccountIdArg{"accountId", ArgKind::Optional, ArgType::Text};
 // Fixed to index 0, so kFilePathArg must stay first in each argument array used with it.
 constexpr ForwardParam kFilePathParam{"file_path", 0};
+constexpr std::span<const ParamSpec> kNoArgs{};
+
+// Whether `key` is the snake_case form of the camelCase `name`.
+constexpr bool is_snake_case_of(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && (at == key.size() || key[at++] != '_')) return false;
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == key.size() || key[at++] != lower) return false;
+  }
+  return at == key.size();
+}
+
+// Whether each index in `row`, the file rule's included, selects the argument it is meant for.
+constexpr bool fits_arguments(const ForwardRow& row, std::span<const ParamSpec> args) {
+  for (const ForwardParam& param : row.params) {
+    if (param.arg >= args.size() || !is_snake_case_of(param.key, args[param.arg].key)) return false;
+  }
+  if (row.file_rule == nullptr) return true;
+  return row.file_rule->arg < args.size() && args[row.file_rule->arg].key == kFilePathArg.key;
+}
+
+template <const ForwardRow& Row, const auto& Args>
+constexpr CommandRow import_row(std::string_view name) {
+  static_assert(fits_arguments(Row, Args), "a parameter index does not match its argument");
+  return {name, true, Args, &forward_body<Row>};
+}
 
 constexpr std::array<ParamSpec, 1> kFileArgs{kFilePathArg};
 constexpr std::array<ForwardParam, 1> kFileParams{kFilePathParam};
@@ -64,15 +92,16 @@
 constexpr std::array<ForwardParam, 1> kUndoParams{ForwardParam{"import_id", 0}};
 constexpr ForwardRow kUndo{"imports.undo", kUndoParams};
 
-// Each row must pair a ForwardRow with the argument array its indices were written for.
+// Each row pairs a ForwardRow with the argument array its indices were written for; import_row
+// stops the build when they do not match.
 constexpr std::array<CommandRow, 7> kImportsCommands{{
-    {"kovra_detect_format", true, kFileArgs, &forward_body<kDetect>},
-    {"kovra_import_file", true, kImportArgs, &forward_body<kImport>},
-    {"kovra_repair_import_preview", true, kFileArgs, &forward_body<kPreview>},
-    {"kovra_import_repaired_csv", true, kRepairedArgs, &forward_body<kRepaired>},
-    {"kovra_create_sample_data", true, {}, &forward_body<kSample>},
-    {"kovra_list_imports", true, kListArgs, &forward_body<kList>},
-    {"kovra_undo_import", true, kUndoArgs, &forward_body<kUndo>},
+    import_row<kDetect, kFileArgs>("kovra_detect_format"),
+    import_row<kImport, kImportArgs>("kovra_import_file"),
+    import_row<kPreview, kFileArgs>("kovra_repair_import_preview"),
+    import_row<kRepaired, kRepairedArgs>("kovra_import_repaired_csv"),
+    import_row<kSample, kNoArgs>("kovra_create_sample_data"),
+    import_row<kList, kListArgs>("kovra_list_imports"),
+    import_row<kUndo, kUndoArgs>("kovra_undo_import"),
 }};
 
 }  // namespace
